Fetching the window list from KWin, or asking it for full screen, can block the caller far longer than the couple of seconds the class promises. Each D-Bus step has its own timeout and the timeouts add up. If KWin leaves the bus after running the script, we still sit out the full wait for a callback that cannot come.

Once the bus connection is open, a run should give up after about three seconds in total, and straight away when KWin disappears. A slower KWin then counts as not answering. A script whose loading timed out should still be unloaded.

The class documents that each call waits at most a couple of seconds for KWin, and the present code does not keep to that. `call` passes the fixed `kCallTimeoutMs` of 2000 to every D-Bus call, and `run` makes several of them in sequence: the name lookup, `loadScript`, `run` on one or two object paths, and `unloadScript`. Between them it waits up to `kAnswerWait`, three seconds, for the callback. None of these limits knows about the others.

Added up, the upper bound is two seconds for the owner, two for the load, two for each `run` path, three for the callback and two for the unload, which makes thirteen seconds. That needs a KWin that is slow at every step, but a compositor under heavy load is slow in exactly that way. `topLevelWindows`, `applicationWindow`, `isFullScreen` and `requestFullScreen` all come down to a run, so any of them can block its calling thread for that long.

The second problem is the wait itself. Its predicate looks only at `answer->text`, so only the callback or the timeout can end it. A pending method call is better off, because the bus daemon fails it when the recipient disconnects. If KWin replies to `run` and then exits or crashes before the callback, nothing wakes the condition variable, and the thread sleeps through all three seconds.

For the first problem I want one deadline per run, taken from `std::chrono::steady_clock` once the connection is open, and handed to each step. Simply lowering the individual timeouts would be the smaller change, but it gives a poor trade: the sum would still be several times the single limit, and one slow step would fail although the others had used almost no time. With a shared deadline, a load that takes two seconds is fine as long as the rest is quick.

I choose three seconds for `kRunLimit`, because that is what the callback wait alone allows today. The cost is that a run that succeeds today after, say, four seconds in total now yields nothing. This is the intended meaning of a limit, and the callers already get an empty result when KWin does not answer. `kwinOnBus` makes only the one lookup, so it keeps its two seconds as `kLookupLimit`.

`call` then computes its timeout from the deadline. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become zero too early. When nothing is left, `call` must not send at all, because a `run` request sent with a zero timeout could still be carried out by KWin after we have given up. The argument tuple is normally consumed by GDBus as a floating reference, so on that early return `call` has to sink and release it itself, and it has to allow for the null arguments that `run` passes.

The unload needs separate treatment. If it shared the deadline strictly, a run that had used up its time would leave the script registered in KWin. It therefore gets whichever is later, the run's deadline or half a second from now, so the worst case is about three and a half seconds. I considered sending it without waiting for the reply, but today the script is normally gone from KWin when the call returns, and a test may well rely on that. Waiting for the reply keeps that order.

A `loadScript` call can still time out under the shared deadline, and the present code handles that case badly: the unload sits inside `if (loaded)`, so without a reply it is skipped. KWin may still process the load request later, and then the script stays registered. I let `call` report a timeout through an optional flag, and the unload follows when the load either got a reply or timed out. Messages from one connection to one recipient keep their order, so the unload reaches KWin after the load. This flag takes the place of the `failure` string, which `run` fills in and never reads.

For KWin's exit, the bus already sends `NameOwnerChanged`, and the existing filter sees every incoming message on GDBus's worker thread. What is missing is a match rule, so that the daemon delivers the signal to us. `g_dbus_connection_signal_subscribe` adds one, with KWin's unique name as the first argument to match. Its own callback runs in the caller's main context, and the calling thread is blocked in the wait, so the callback cannot be what wakes it. The filter does that work, and the callback does nothing.

The alternative would be to wait in short slices and ask for the name's owner between them. That adds round trips to every slow run and still reacts only at the next slice. With the filter, the wait ends as soon as the signal arrives. The filter returns the signal message unchanged, so GDBus goes on handling it as usual.

There is one more gap to close. The script calls currently go to `org.kde.KWin`, while only the unique name read at the start of the run may answer. If KWin restarts between the lookup and the load, the new process runs the script, its callback is rejected because of the sender check, and we wait for nothing. Addressing the calls to the unique name makes them fail at once in that case. It also settles the ordering: the subscription goes out before the load, so if KWin left before the rule took effect, the load itself fails.

Take a KWin that replies to `loadScript` after 1.9 seconds and to `run` after another 1.9, and never calls back. Today the wait starts at 3.8 seconds and ends at 6.8, and then the unload can take two more. With the deadline, and ignoring the quick name lookup, the `run` call has 1.1 seconds left and times out at 3.0. The KWin 5 path is then not tried, the wait is skipped, and the unload gets its half second, so the caller has its empty result by about 3.5 seconds.

Now take a KWin with the unique name `:1.42` that answers both calls within a few milliseconds and then crashes. Today the thread sleeps for three seconds. In the new version the daemon sends `NameOwnerChanged` with `:1.42`, `:1.42` and an empty string, `noteDeparture` sets `kwinLeft`, and the wait returns immediately without a text. If the callback came first and the exit just after it, `text` is set and is still used, because the result depends on `text` alone and `kwinLeft` merely ends the wait. I also copy the text out and parse it only after the cleanup, so `kwinWindows` no longer runs with the mutex held and the script still loaded.

Tests should use a stand-in KWin on a private bus. One should accept the script, never call back and check that the result is empty after roughly the limit. Another should drop its connection right after replying to `run` and expect a return well before three seconds. A third should delay its `loadScript` reply past the limit and check that `unloadScript` still arrives. The ordinary exchange, including the fallback from the KWin 6 path to the KWin 5 path, has to give the same windows as before.

@@ -5,11 +5,14 @@
  * filter that catches the callback on GDBus's worker thread, then loads, runs and unloads the
  * script while the calling thread waits on a condition variable. The same script also sets one
  * window full screen when it is given that window's id, so every public method comes down to a
- * single run().
+ * single run(). One deadline covers all the steps of a run, and the wait for the callback ends
+ * early when KWin leaves the bus.
  */
 #include "platform/linux/wayland/KWinWindowControl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -22,8 +25,17 @@
 
 constexpr char kService[] = "org.kde.KWin";
 constexpr char kReplyInterface[] = "org.knokle.KWinReply";
-constexpr int kCallTimeoutMs = 2000;
-constexpr auto kAnswerWait = std::chrono::seconds(3);
+// The bus daemon's own name, which is also the name of its interface.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+using Clock = std::chrono::steady_clock;
+// For a whole run: finding KWin, loading and running the script, and its callback.
+constexpr auto kRunLimit = std::chrono::seconds(3);
+// What the unload gets at least, even when the run has used up its time.
+constexpr auto kUnloadGrace = std::chrono::milliseconds(500);
+// For asking only whether KWin is there.
+constexpr auto kLookupLimit = std::chrono::seconds(2);
 // Shared across the process, so that successive or concurrent runs get distinct script names and
 // reply paths.
 std::atomic<unsigned> scriptCount{0};
@@ -34,14 +46,37 @@
     std::string sender; // KWin's unique name: nobody else may answer
     std::mutex mutex;
     std::condition_variable arrived;
-    // Empty until the callback arrives; the waiting thread tests it as its wait predicate.
+    // Empty until the callback arrives. The waiting thread wakes for this or for kwinLeft.
     std::optional<std::string> text;
+    // Set when `sender` has left the bus, after which no callback can come.
+    bool kwinLeft = false;
 };
+
+// Ends the wait if the message is the bus daemon's signal that KWin's unique name has no owner any
+// more. Unique names are not handed out again, so that is final.
+void noteDeparture(GDBusMessage* message, Answer& answer) {
+    GVariant* body = g_dbus_message_get_body(message);
+    if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL ||
+        g_strcmp0(g_dbus_message_get_sender(message), kBusName) != 0 ||
+        g_strcmp0(g_dbus_message_get_interface(message), kBusName) != 0 ||
+        g_strcmp0(g_dbus_message_get_member(message), "NameOwnerChanged") != 0 || !body ||
+        !g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)")))
+        return;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    g_variant_get(body, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    if (answer.sender != name || *newOwner) return;
+    std::lock_guard lock(answer.mutex);
+    answer.kwinLeft = true;
+    answer.arrived.notify_all();
+}
 
 // Runs for every message on the connection. Anything that is not an incoming method call on this
 // run's reply path passes through untouched. A call on that path is consumed and answered here.
 GDBusMessage* takeAnswer(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer data) {
     auto* answer = static_cast<std::shared_ptr<Answer>*>(data)->get();
+    if (incoming) noteDeparture(message, *answer);
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
         g_strcmp0(g_dbus_message_get_path(message), answer->path.c_str()) != 0)
         return message;
@@ -94,28 +129,38 @@
     return connection;
 }
 
-// The reply's body, or nothing on an error (the error's name in `failure`).
+// The time left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The reply's body, or nothing on an error or once `deadline` has passed. `timedOut` is set when the
+// call was sent but not answered in time, so that it may still take effect later.
 GVariant* call(GDBusConnection* connection, const char* service, const std::string& path, const char* interface,
-               const char* method, GVariant* arguments, const char* replyType, std::string* failure = nullptr) {
+               const char* method, GVariant* arguments, const char* replyType, Clock::time_point deadline,
+               bool* timedOut = nullptr) {
+    int timeout = millisecondsLeft(deadline);
+    if (timeout == 0) {
+        // Nothing is sent, so the floating arguments that GDBus would have taken are freed here.
+        if (arguments) g_variant_unref(g_variant_ref_sink(arguments));
+        return nullptr;
+    }
     GError* error = nullptr;
-    // Blocks for up to two seconds. GDBus checks the reply type, so a reply of another type comes
-    // back as an error and a null result.
+    // Blocks until the deadline at most. GDBus checks the reply type, so a reply of another type
+    // comes back as an error and a null result.
     GVariant* reply =
         g_dbus_connection_call_sync(connection, service, path.c_str(), interface, method, arguments,
-                                    G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    if (error && failure) {
-        gchar* name = g_dbus_error_get_remote_error(error);
-        *failure = name ? name : error->message;
-        g_free(name);
-    }
+                                    G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &error);
+    if (timedOut) *timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_clear_error(&error);
     return reply;
 }
 
-std::optional<std::string> nameOwner(GDBusConnection* connection) {
+std::optional<std::string> nameOwner(GDBusConnection* connection, Clock::time_point deadline) {
     // Also serves as the check that KWin is running: with no owner there is no result.
-    GVariant* reply = call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "GetNameOwner", g_variant_new("(s)", kService), "(s)");
+    GVariant* reply = call(connection, kBusName, kBusPath, kBusName, "GetNameOwner",
+                           g_variant_new("(s)", kService), "(s)", deadline);
     if (!reply) return std::nullopt;
     const char* owner = nullptr;
     g_variant_get(reply, "(&s)", &owner);
@@ -206,7 +251,7 @@
 bool KWinWindowControl::kwinOnBus(const std::string& busAddress) {
     GDBusConnection* connection = connectTo(busAddress);
     if (!connection) return false;
-    bool present = nameOwner(connection).has_value();
+    bool present = nameOwner(connection, Clock::now() + kLookupLimit).has_value();
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
     return present;
@@ -224,7 +269,9 @@
     GDBusConnection* connection = this->connection();
     // An empty runtime folder leaves nowhere to write the script.
     if (!connection || folder.empty()) return std::nullopt;
-    auto owner = nameOwner(connection);
+    // Shared by every step below, so that several slow ones cannot add up.
+    const auto deadline = Clock::now() + kRunLimit;
+    auto owner = nameOwner(connection, deadline);
     // KWin's unique name is read on every run, so the sender check follows a KWin that has
     // restarted under a new name.
     if (!owner) return std::nullopt;
@@ -245,43 +292,57 @@
     guint filter =
         g_dbus_connection_add_filter(connection, takeAnswer, new std::shared_ptr<Answer>(answer),
                                      [](gpointer data) { delete static_cast<std::shared_ptr<Answer>*>(data); });
-    // The filter is already in place before the script is loaded, so a callback that comes at once
-    // is not missed.
-    GVariant* loaded = call(connection, kService, "/Scripting", "org.kde.kwin.Scripting", "loadScript",
-                            g_variant_new("(ss)", file.c_str(), name.c_str()), "(i)");
-    std::optional<std::vector<CompositorWindow>> windows;
+    // Has the bus report when KWin's unique name loses its owner. The filter picks that signal up on
+    // the worker thread; the callback given here would need a main loop to run, so it does nothing.
+    guint departure = g_dbus_connection_signal_subscribe(
+        connection, kBusName, kBusName, "NameOwnerChanged", kBusPath, owner->c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer) {}, nullptr,
+        nullptr);
+    // Filter and subscription are in place before the script is loaded, so neither a callback that
+    // comes at once nor KWin's exit is missed. The calls go to the unique name, the only one whose
+    // callback is accepted.
+    bool loadTimedOut = false;
+    GVariant* loaded = call(connection, owner->c_str(), "/Scripting", "org.kde.kwin.Scripting", "loadScript",
+                            g_variant_new("(ss)", file.c_str(), name.c_str()), "(i)", deadline, &loadTimedOut);
+    // KWin may still carry out a load that timed out here, so that one is unloaded too.
+    const bool unload = loaded || loadTimedOut;
+    gint32 id = -1;
     if (loaded) {
-        gint32 id = -1;
         g_variant_get(loaded, "(i)", &id);
         g_variant_unref(loaded);
-        std::string failure;
-        // KWin 6 puts a loaded script at /Scripting/ScriptN, KWin 5 at /N.
-        GVariant* ran = nullptr;
-        // A negative id means KWin did not load the script, so no run is tried; otherwise the
-        // first path whose run succeeds ends the loop.
-        if (id >= 0)
-            for (const std::string& path : {"/Scripting/Script" + std::to_string(id), "/" + std::to_string(id)})
-                if ((ran = call(connection, kService, path, "org.kde.kwin.Script", "run", nullptr, "()", &failure)))
-                    break;
-        if (ran) {
-            g_variant_unref(ran);
-            std::unique_lock lock(answer->mutex);
-            // Waits up to three seconds with a predicate, which also covers a callback that came
-            // before the wait began and any spurious wakeups. On timeout, windows stays empty.
-            if (answer->arrived.wait_for(lock, kAnswerWait, [&] { return answer->text.has_value(); }))
-                windows = kwinWindows(*answer->text, ids);
-        }
-        // The unload happens whether or not an answer came, so a loaded script is not left
-        // registered in KWin.
-        if (GVariant* unloaded = call(connection, kService, "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
-                                      g_variant_new("(s)", name.c_str()), "(b)"))
+    }
+    // KWin 6 puts a loaded script at /Scripting/ScriptN, KWin 5 at /N.
+    GVariant* ran = nullptr;
+    // A negative id means KWin did not load the script, so no run is tried; otherwise the first
+    // path whose run succeeds ends the loop.
+    if (id >= 0)
+        for (const std::string& path : {"/Scripting/Script" + std::to_string(id), "/" + std::to_string(id)})
+            if ((ran = call(connection, owner->c_str(), path, "org.kde.kwin.Script", "run", nullptr, "()", deadline)))
+                break;
+    std::optional<std::string> text;
+    if (ran) {
+        g_variant_unref(ran);
+        std::unique_lock lock(answer->mutex);
+        // The predicate also covers a callback that came before the wait began and any spurious
+        // wakeups. On timeout, or when KWin left without answering, text stays empty.
+        answer->arrived.wait_until(lock, deadline, [&] { return answer->text || answer->kwinLeft; });
+        text = answer->text;
+    }
+    // The unload happens whether or not an answer came, and even past the deadline, so a loaded
+    // script is not left registered in KWin.
+    if (unload) {
+        const auto unloadDeadline = std::max(deadline, Clock::now() + kUnloadGrace);
+        if (GVariant* unloaded = call(connection, owner->c_str(), "/Scripting", "org.kde.kwin.Scripting",
+                                      "unloadScript", g_variant_new("(s)", name.c_str()), "(b)", unloadDeadline))
             g_variant_unref(unloaded);
     }
+    g_dbus_connection_signal_unsubscribe(connection, departure);
     // The filter's own shared_ptr copy is freed by GDBus. Until then, the local answer keeps the
     // Answer alive for a late callback.
     g_dbus_connection_remove_filter(connection, filter);
     ::unlink(file.c_str());
-    return windows;
+    if (!text) return std::nullopt;
+    return kwinWindows(*text, ids);
 }
 
 std::vector<WindowId> KWinWindowControl::topLevelWindows() {
